Addresses often carry non-English letters and punctuation as percent escapes, so a page whose address ends in `caf%C3%A9` cannot be found by typing `café` unless its name happens to hold the word. People type the word as they read it, not the escape codes, and such a link simply seems to be missing. The find should also match an address by the text that its UTF-8 percent escapes stand for. Searching for the escapes as they are written must keep working, and addresses must be shown exactly as stored.

`Builder::add` prepares the text that an address is searched by. If `foldsToItself(url, false)` holds, it sets `UrlFoldsToItself` and stores no second copy. Otherwise it writes the output of `appendFolded` into `m_foldedUrl`. Neither branch gives a percent sign any meaning, so the escape codes are folded as ordinary letters and digits. The query is typed in readable letters, and folding takes `é` to plain `e`, so the two sides can never meet on an escaped letter.

Take an address ending in `caf%C3%A9`. The capitals send it to the folding branch, and that part of `m_foldedUrl` becomes `caf%c3%a9`. The query `café` folds to `cafe`, which does not occur there, so the row fails unless its name holds the word. With the change, the searched text is the whole folded address, one blank, and then the whole address with its escapes decoded and folded. For this part alone that reads `caf%c3%a9 cafe`, and `cafe` is found. A query for `%c3` still hits the first half.

I keep the folded raw address in front instead of replacing it with the decoded one. Replacing it would be more compact, but a pasted fragment such as `%C3%A9` would stop matching, and that works today. With both forms stored, the set of matches can only grow. The blank between them matters too: query words are split at blanks, so no word can match across the join and produce a hit that neither form contains.

The other obvious place is the query: I could encode each typed word and search for that as well. That fails because folding has already removed the accent, and the typed `cafe` no longer says which escaped letter the address holds. It would also add work for every row of every search, whereas decoding when the link is added happens once. The index is built in memory from the stored links, so the extra text changes nothing in the links file, and the raw address that is displayed is still appended from `url` itself.

The early exit for addresses that fold to themselves needs care. An address containing `c%2b%2b` is plain ASCII in small letters, so today it takes the flag and would never reach any decoding placed in the other branch. I therefore decode first and take the short path only when no escape was found. `decodeEscapes` returns an empty string in that case, so an address without escapes costs one scan for `%` and is stored as it is now. The `c%2b%2b` part gets `c++` in the decoded half, so typing `c++` finds it.

Malformed escapes have to stay literal. A `%` counts only when two hexadecimal digits follow it, so `100%` at the end of an address, or `%zz`, decodes to nothing and leaves the address on its present path. Decoding goes over the text once: `%2541` becomes `%41` and not `A`. The decoded bytes need not be valid UTF-8, so I convert them with `QString::fromUtf8`, which substitutes a replacement character for bad bytes, and pass the result to `fold`, the same folding that the query gets.

Ranking needs no new case. A word found only through the decoded form is still a word found only in the address, so such a link belongs under `InAddress`, after the name matches. The comment above `rank` should say that the folded address now covers both forms, and the description at the top of the file should say what is stored behind it. The cost is memory: an escaped address now carries its folded form plus a decoded one, even where it needed no folded copy before.

A test should build an index with an escaped address whose name lacks the word, and check that `café`, `cafe` and `%C3%A9` each find it with `InAddress`. It should also check that `url` returns the stored text unchanged, that a lower-case `c%2b%2b` is found by `c++`, and that an address ending in a bare `%` is still found by its own text. One more case should type `café` letter by letter and check that the link stays among the matches at each step.

@@ -1,7 +1,9 @@
 /*
  * Links are packed into one byte buffer, one record each, and ranked against a folded query. A
  * record holds a flag byte, variable-length sizes, the name and address, and their folded forms
- * only where folding changes them; m_at gives each record's start. Builder::add writes records in
+ * only where those differ from the text itself; the folded form of an address with percent escapes
+ * is followed by the same address decoded and folded, so that either form is found. m_at gives each
+ * record's start. Builder::add writes records in
  * the order links arrive, build copies them into list order, and texts decodes a record back into
  * views. Search walks rows in batches under a time budget and sorts matches into one bucket per
  * rank, and take joins the buckets best first, so equal ranks stay in list order.
@@ -41,6 +43,41 @@
         if (byte < 0x80)
             return length;
     }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The address with each percent escape replaced by its byte, or an empty string when it holds no
+// escape. A '%' without two hexadecimal digits after it stays as it is.
+std::string decodeEscapes(std::string_view url)
+{
+    std::string decoded;
+    size_t copied = 0;
+    size_t at = url.find('%');
+    while (at != std::string_view::npos) {
+        const bool roomForDigits = at + 2 < url.size();
+        const int high = roomForDigits ? hexValue(url[at + 1]) : -1;
+        const int low = roomForDigits ? hexValue(url[at + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += url.substr(copied, at - copied);
+            decoded.push_back(char(high * 16 + low));
+            copied = at + 3;
+        }
+        at = url.find('%', std::max(copied, at + 1));
+    }
+    if (copied > 0)
+        decoded += url.substr(copied);
+    return decoded;
 }
 
 // Returns an offset from the start of haystack, not from `from`, so a caller can resume at hit +
@@ -134,11 +171,20 @@
         if (m_foldedName == name)
             flags |= NameFoldsToItself;
     }
-    if (foldsToItself(url, false)) {
+    const std::string decoded = decodeEscapes(url);
+    if (decoded.empty() && foldsToItself(url, false)) {
         flags |= UrlFoldsToItself;
     } else {
         m_foldedUrl.clear();
         appendFolded(m_foldedUrl, url, false);
+        if (!decoded.empty()) {
+            // No query word holds a blank, so none can match across the two forms. The decoded
+            // bytes may be broken UTF-8, which fromUtf8 replaces.
+            const QString readable = QString::fromUtf8(decoded.data(), qsizetype(decoded.size()));
+            const QByteArray folded = fold(readable).toUtf8();
+            m_foldedUrl.push_back(' ');
+            m_foldedUrl.append(folded.constData(), size_t(folded.size()));
+        }
         if (m_foldedUrl == url)
             flags |= UrlFoldsToItself;
     }
@@ -234,8 +280,8 @@
     return QString::fromUtf8(url.data(), qsizetype(url.size()));
 }
 
-// A word missing from the folded name must be in the folded address or the row fails. Word starts
-// are checked only while every earlier word passed.
+// A word missing from the folded name must be in the folded address, as written or with its percent
+// escapes decoded, or the row fails. Word starts are checked only while every earlier word passed.
 std::optional<Rank> Index::rank(int row, const Query& query) const
 {
     if (query.isEmpty())
